The rule-list fuzz target only drives getFirewallRules. FWWrapper has two more readers of the same kernel list, forEachFirewallRule and getFirewallRuleNumbers, and this target would not notice if either dropped a rule, reported a wrong number or failed with a different code. For every input, hold both to what their declarations promise: the walk agrees with getFirewallRules, and the number reader gives each record's number or refuses a bad list with 13058. Also start the corpus from more than the lone default rule, with inputs that lead to an accepted, a partly decoded and a refused list.

The target feeds an arbitrary byte string to the stand-in's list check and then to one FWWrapper method, getFirewallRules. It compares the two: a refused list must give 13058 and no rules, and an accepted list must give one rule per record, or fewer when a setter refuses a field. That is a good oracle, but it covers a single entry point. The input is already served through ServedRuleList for the life of the process, so any other reader of the list can be run on the same bytes without extra setup.

FWWrapper declares two further readers. forEachFirewallRule promises the same records one at a time, with a failure passing on from where it happened after the earlier records have been handed over. getFirewallRuleNumbers promises the numbers alone in list order, with the same failures and nothing decoded. Both promises are relations to things this target already computes, so they can be checked on arbitrary input without a second model of the decoder.

For the walk, the natural reference is the vector that getFirewallRules has just filled, together with the code it ended with. I therefore want the target to remember that code instead of only the fact that the read was incomplete. The boolean complete becomes an int32_t named stop, which is 0 when the read reaches the end and the exception's code otherwise. The existing condition on the number of rules keeps its meaning: when stop is 0, there must be one rule per record.

The walk check counts the rules it receives and compares each with the rule at the same position. A rule beyond the end of the vector is a finding at once, before it is used as an index. Afterwards the ending code must equal stop and the count must equal the vector's size. The same function also serves a refused list: the vector is empty and the expected code is 13058, so any rule handed over is a finding.

Comparing two decoded rules needs some thought, because FWRecords.h offers an operator== for them. That comparison goes through a normalisation meant for matching stored rules with kernel rules, so it deliberately treats some differing records as equal. It probably also does work that was never meant for arbitrary decoded input. I prefer a small rendering of the rule as text: number, set, action, action option, and each protocol, address and port entry with its flag. Two reads of the same bytes have to agree on these literally, and order matters here.

For the number reader, the right reference is the list check and not the decoder. It decodes nothing, so a field that a setter refuses should not stop it, and it should return every record's number even where getFirewallRules stops early. If I compared it with the decoded rules, I would miss exactly the part of the list from such a record on. A refused list must give 13058 and leave the vector empty, and any exception on an accepted list is a finding.

Take a list with rule 100, then a record numbered 0, then the default rule 65535. setRuleNo rejects anything below 1 with 13013, so getFirewallRules presumably ends with that code and one rule kept. Under the present lines, that passes because 1 is less than 3 records, and the target then compares the one rule's number with its record's and ends. Under the new lines, stop is 13013, the walk must hand over the one rule for 100 and end with 13013, and the number reader must give 100, 0 and 65535.

Now take a list that holds only the record for rule 100. No default rule ends it, so the check refuses it, and today the target confirms 13058 with no rules and returns. With the change, the same input also requires the walk to end with 13058 without handing over a rule, and the number reader to fail with 13058 and an empty vector. Both checks have to run before that early return, otherwise refused lists would go untested for these two readers.

Each reader gets an FWWrapper of its own. The class is documented as serving one rule-store operation per object, so reusing the first wrapper after it has thrown would test something the class does not promise. I also run the new checks only after getFirewallRules has answered, because the existing message about a missing raw socket then still comes first when the target is run without root.

I leave the integer results of the two readers unchecked. The header states what they deliver and how they fail, but it does not spell out a success value for them, and a fuzz check should not assert a guess. The ListCheck that is now computed near the end moves up next to stop, because the refused branch needs it as well. The final comparison of rule numbers then uses that same object.

The seeds matter because the mutator has to find a second well-formed record by itself today. The only seed is the default rule, which exercises a list of one record and never a decoder that stops halfway. makeRecord and defaultRuleRecord can build the cases I have in mind: a rule before the default one, a rule numbered 0 in the middle, and a list without its default rule. The default-rule seed keeps its name and its bytes.

The cost is three reads of the list per input instead of one, plus the text comparison. The inputs are small and the served source only copies bytes, so I accept the lower rate in return for covering all three list readers. What the target then pins down is that they agree on where a list ends, on which numbers it holds and on how a bad one is refused. The comment at the top has to say so, since it lists what is checked.

@@ -7,7 +7,10 @@
 // default rule last; the decoder gives one rule per record in that order
 // (or the rules before a record whose field a setter refuses, with the
 // setter's code), and refuses exactly the lists the check refuses, with
-// 13058 and nothing appended.
+// 13058 and nothing appended. The one-at-a-time walk hands over the rules
+// that getFirewallRules gives and ends with the same code; the number
+// reader gives every record's number, also past a record whose field a
+// setter refuses, and refuses what the check refuses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +77,69 @@
     return true;
 }
 
+/// What two reads of one record must agree on, as one text.
+std::string ruleText(const FWExtDetailedData& rule)
+{
+    std::string text = std::to_string(rule.getRuleNo()) + " set " + std::to_string(rule.getRuleSet()) + " " +
+                       rule.getActionAsString() + " " + rule.getActionOpt();
+    const auto add = [&](const char* field, int32_t flag, const std::string& entry) {
+        text += std::string(" ") + field + " " + std::to_string(flag) + " " + entry;
+    };
+    for (const auto& p : rule.getProtocolByRef())
+        add("protocol", p.getProtocolFlag(), p.getProtocol());
+    for (const auto& ip : rule.getSrcIpByRef())
+        add("from", ip.getIPFlag(), ip.getIPAddress());
+    for (const auto& port : rule.getSrcPortByRef())
+        add("from port", port.getPortFlag(), port.getPortNo());
+    for (const auto& ip : rule.getDestIpByRef())
+        add("to", ip.getIPFlag(), ip.getIPAddress());
+    for (const auto& port : rule.getDestPortByRef())
+        add("to port", port.getPortFlag(), port.getPortNo());
+    return text;
+}
+
+/// The one-at-a-time walk against what getFirewallRules gave: its rules and
+/// the code it ended with (0: none).
+void checkWalk(const std::vector<FWExtDetailedData>& rules, int32_t stop)
+{
+    FWWrapper wrapper;
+    size_t seen = 0;
+    int32_t code = 0;
+    try {
+        wrapper.forEachFirewallRule([&](const FWExtDetailedData& rule) {
+            fuzzcheck::check(seen < rules.size(), "the walk hands over more rules than getFirewallRules");
+            fuzzcheck::check(ruleText(rule) == ruleText(rules[seen]),
+                             "the walk decodes rule " + std::to_string(seen) + " differently");
+            ++seen;
+        });
+    } catch (const FirewallException& e) {
+        code = e.code;
+    }
+    fuzzcheck::check(code == stop, "the walk ended with code " + std::to_string(code) + ", getFirewallRules with " +
+                                       std::to_string(stop));
+    fuzzcheck::check(seen == rules.size(), "the walk hands over fewer rules than getFirewallRules");
+}
+
+/// The number reader against the list check. It decodes nothing, so no
+/// setter can stop it.
+void checkNumbers(const ipfw::ListCheck& check)
+{
+    FWWrapper wrapper;
+    std::vector<uint16_t> numbers;
+    try {
+        wrapper.getFirewallRuleNumbers(numbers);
+    } catch (const FirewallException& e) {
+        fuzzcheck::check(!check.ok && e.code == FW_UNKNOWN_ERROR && numbers.empty(),
+                         "the number reader failed wrongly, code " + std::to_string(e.code));
+        return;
+    }
+    fuzzcheck::check(check.ok, "the number reader accepted a list the check refuses");
+    fuzzcheck::check(numbers.size() == check.records.size(), "not one number per record");
+    for (size_t i = 0; i < numbers.size(); ++i)
+        fuzzcheck::check(numbers[i] == check.records[i].rulenum(),
+                         "number " + std::to_string(i) + " is not its record's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,7 +152,8 @@
         const bool accepted = checkList(data, size, records);
         FWWrapper wrapper;
         std::vector<FWExtDetailedData> rules;
-        bool complete = true;
+        const ipfw::ListCheck check = ipfw::checkRuleList(ipfw::ByteSpan(data, size));
+        int32_t stop = 0; // the code getFirewallRules ended with; 0 when it read the whole list
         try {
             fuzzcheck::check(wrapper.getFirewallRules(rules) == 1, "getFirewallRules answered other than 1");
         } catch (const FirewallException& e) {
@@ -94,26 +161,37 @@
             if (!accepted) {
                 fuzzcheck::check(e.code == FW_UNKNOWN_ERROR && rules.empty(),
                                  "a refused list gave code " + std::to_string(e.code) + " or rules");
+                checkWalk(rules, e.code);
+                checkNumbers(check);
                 return;
             }
             // A record field that a setter refuses ends the walk; the
             // records before it stay.
             fuzzcheck::check(e.code != FW_UNKNOWN_ERROR && rules.size() < records,
                              "an accepted list was refused whole, code " + std::to_string(e.code));
-            complete = false;
+            stop = e.code;
         }
         fuzzcheck::check(accepted, "the decoder accepted a list the check refuses");
-        fuzzcheck::check(!complete || rules.size() == records, "not one rule per record");
-        const ipfw::ListCheck check = ipfw::checkRuleList(ipfw::ByteSpan(data, size));
+        fuzzcheck::check(stop != 0 || rules.size() == records, "not one rule per record");
         for (size_t i = 0; i < rules.size(); ++i)
             fuzzcheck::check(rules[i].getRuleNo() == check.records[i].rulenum(), "rule " + std::to_string(i) +
                                                                                     " decoded with another number");
+        checkWalk(rules, stop);
+        checkNumbers(check);
     });
     return 0;
 }
 
 void fuzzcheck::writeSeeds(const std::string& dir)
 {
-    const std::vector<uint8_t> list = ipfw::defaultRuleRecord();
-    writeSeed(dir, "default-rule", std::string(list.begin(), list.end()));
+    const auto bytes = [](const std::vector<uint8_t>& record) { return std::string(record.begin(), record.end()); };
+    const std::vector<uint8_t> accept = {ipfw::O_ACCEPT, 1, 0, 0};
+    const std::string last = bytes(ipfw::defaultRuleRecord());
+    const std::string rule = bytes(ipfw::makeRecord(100, 0, 0, accept));
+    // A well-formed record whose number setRuleNo refuses.
+    const std::string zero = bytes(ipfw::makeRecord(0, 0, 0, accept));
+    writeSeed(dir, "default-rule", last);
+    writeSeed(dir, "two-rules", rule + last);
+    writeSeed(dir, "rule-zero", rule + zero + last);
+    writeSeed(dir, "no-default-rule", rule);
 }
